Fitting the drop-down list's font repeats work for each item at each candidate size: it reads the item's text again, sets up font metrics again and checks the same line height again. The shared text test also measures a text's width even when the font is already too tall. Make this fitting cheaper, and keep the chosen font sizes exactly as they are now.

The test that fitList hands to fit loops over the items and calls textFits for each one. Each call builds a new QFontMetrics from the same candidate, and each pass fetches the string again through list->itemText(i). The line height that textFits compares with box.height() depends only on the font, so the loop gets the same answer for every item. Inside textFits, horizontalAdvance(text) comes first in the && expression, so a font that is too tall still has its text measured before the height turns it down. Measuring the width means shaping the string, which is probably the most expensive part of the test, while the height is a plain property of the font.

The form gives the list seven items: the placeholder and six action keys. Suppose the sizes tried are 12, 11 and 10, that every item is narrow enough, and that the line is too tall at 12 and 11 but fits at 10. The present lines stop at the first item for 12 and 11 and go through all seven at 10, which makes nine QFontMetrics objects, nine itemText calls and nine width measurements. With the new lines there are three QFontMetrics objects, seven itemText calls and seven widths. If instead only the last item is too wide at 12 and 11, the present lines do each of these 21 times. The new ones still measure 21 widths, but build three metrics objects and read seven texts. Both versions settle on 10 in both cases.

I read the texts into a QStringList before the search, because nothing in the test changes the items. Each candidate then gets one QFontMetrics, one height comparison and a std::all_of over the widths. In textFits I only swap the two operands. Neither has side effects, so the result is the same for every input and the signature stays as it is for its other callers. I considered trying fewer sizes, for instance by bisection, but that relies on a text that fits at one size also fitting at every smaller one. Hinting and font substitution do not guarantee this, so the chosen size could change.

The edge case that needs care is a list without items. Today the loop body never runs and the test returns true whatever the font's height is. A bare height check ahead of the widths would reject a tall font there and shrink the list's font for no text at all. The height check therefore applies only when texts is not empty, and std::all_of over an empty range returns true. One small cost remains: the texts are read even if fit never needs to run the test, which is negligible for seven short strings.

A test should pin down the resulting sizes rather than count calls. Useful cases are a list whose last item alone is too wide, a list box too low for the window's font, and an empty list in that same low box, which must keep the window's font. For textFits, a label that is too tall and one that is too wide should each get the same size as before.

@@ -47,8 +47,10 @@
 bool textFits(const QFont &font, const QString &text, QSize box, int margin = 0)
 {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) + margin <= box.width() &&
-           metrics.height() <= box.height();
+    // The height needs no text to be measured, so a font that is too tall is turned down by it
+    // before the costlier width.
+    return metrics.height() <= box.height() &&
+           metrics.horizontalAdvance(text) + margin <= box.width();
 }
 
 void fitLabel(QLabel *label, const QFont &font)
@@ -88,14 +90,23 @@
     option.initFrom(list);
     const QRect box = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
-    // Any item can become the one shown, so the widest decides.
+    // The items stay the same during the search, so their texts are read once for all candidates.
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        texts.append(list->itemText(i));
+    }
     fit(list, font, [&](const QFont &candidate) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (!textFits(candidate, list->itemText(i), box.size())) {
-                return false;
-            }
+        const QFontMetrics metrics(candidate);
+        // The height is the same for every item, so one test serves them all. A list without items
+        // has no text to fit and takes any font.
+        if (!texts.isEmpty() && metrics.height() > box.height()) {
+            return false;
         }
-        return true;
+        // Any item can become the one shown, so the widest decides.
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= box.width();
+        });
     });
 }
 
